Properties registered for host classes get less than their declarations say, while methods registered beside them work. An `index n` specifier is dropped, so accessors shared between properties never receive the number. A property loses its accessor when that method is registered after it. A property whose type exists only after a library unit is compiled keeps the error type for good, although host routines get a second chance.

Registered properties should honour a constant index, find accessors regardless of registration order, and pick up late types as routines do. An index that is no ordinal constant should be a compile error.

A host class is registered as a list of members, and each member is either a routine or a property. `materializeRegistrations` walks that list once. A routine goes through `hostRoutine` and `addMethod`, and a property goes straight to `addHostProperty`. The routine side is fairly complete, but the property side has three separate holes. They are worth closing together because they all come down to a declared property that silently means less than its text says.

The first hole is the index specifier. `AstProperty` carries `indexValue`, and `PropertyInfo` has `hasIndexValue` and `indexValue` to receive it, with a comment saying that the number goes to the accessors before the value. `addHostProperty` copies the name, types, index parameters, accessors and default flag, but it never reads `p.indexValue`. Take `property Right: Integer index 1 read GetEdge`. Today it produces a `PropertyInfo` with `hasIndexValue` false and `indexValue` 0, so nothing tells the code that builds the accessor call to pass a 1. With the new lines the same text gives `hasIndexValue` true and `indexValue` 1.

The second hole is order. `addHostProperty` calls `c->findMethods` at the moment the property is met and copies whatever vector it finds. If `property Count: Integer read GetCount` is registered before `GetCount`, the lookup returns null and `pi->read` stays empty. The comment above the member loop even states this as a rule for whoever registers. The registry's own description says that registrations may refer to each other in any order, so I prefer to remove the rule rather than keep documenting it.

Postponing properties only to the end of their own class is not enough. `findMethods` climbs to the parent classes, and a parent can be listed after its child. In that case the child's properties would be handled before the parent has any registered methods. I therefore give properties their own pass over the registries, after the loop that adds routines, variables and methods. By then each registered method is in its class, and `GetCount` is found whether it was listed before or after the property, in the class or in an ancestor.

This also affects a property whose accessor name exists in both the parent and the class itself. Today, if the class's own method comes after the property, the property binds to the inherited one. After the change it binds to the class's own method, as it already does when the method comes first. Overloads of an accessor registered after the property also join its group now. Both results follow from making order irrelevant, and a registration that already lists its methods first keeps its accessors.

The third hole is late types. The comment on `resolveHostRoutinesAgain` explains that types such as `TFormatSettings` exist only once the library unit declaring them is compiled, and the function resolves the queued routine signatures again at that point. A property of that type gets `tError` in `addHostProperty` and is never looked at again. Its getter ends up with the right result type while the property itself keeps the error type. With the new lines the property is `tError` only until the retry, and then it becomes the real record type.

The obvious way to retry would be a queue like `unresolvedHost`. That vector stores a `Routine` and an `AstRoutine`, so a property does not fit in it, and a second queue would mean changing the shared `Impl` declaration for a rare case. The information is already available without one: a property that needs a retry is one whose type, or the type of one of its index parameters, is still `tError`, and its declaration is still in the registry. So I walk the class registrations again and collect those properties.

Finding the class again needs some care. `materializeRegistrations` uses `prog.classesByName`, but by the time of the retry a script unit may have declared a class of the same name, and `newClass` replaces the entry in that map. Looking there could give me a script class instead of the registered one. I build a small map from `tt.classes` that contains only classes with `isHost` set. If two registrations share a name, the later class wins, which is also what the registration pass gets from `classesByName`.

There is a similar detail for a property declared twice under one name in a class. `props` keeps the later `PropertyInfo`, so the retry must use the later declaration as well. I collect the candidates first, keyed by the `PropertyInfo` pointer, so a later declaration overwrites an earlier one, and I resolve only after the whole walk. Resolving during the walk could give the surviving property the type of the declaration that lost.

Both the first attempt and the retry need the same work: resolve the property type, resolve each index parameter type, and fall back to `tError`. I put this into one file-local template, `resolvePropertyTypes`, which takes the resolver as a callable and clears `pi.index` before filling it, so a second run does not double the parameters. The only difference in the first attempt is that the type of `X, Y: Integer` is resolved once for the group instead of once per name, which is also how `resolveHostSignature` treats routine parameters. An index parameter written without a type keeps getting `tError`.

For the index value I use `bindConst` instead of reading a literal from the syntax tree. That should allow a named or computed constant as well as a plain number. The property pass runs after the registered constants are declared, so these are available to it. I accept the result when it is a `ConstE` of an ordinal type, and take `v.i`, which is the same field that `ConstE::evalInt` returns.

If the index is constant but not ordinal, a string for example, I report an error that quotes the registration text, which finally gives the `text` parameter a use. When the constant already has the type `tError`, `bindConst` has probably reported the problem itself, so I add no second message. Such a registration now fails the compile even for a script that never touches the property. I think that is right, because a bad index is a programming error in the registration, and ignoring it would leave the accessor without its argument.

I still have to check that the registration parser fills `indexValue`, and that property access uses `hasIndexValue` for host accessors in the same way as for script ones. Both are probable, since the structures are shared between the two kinds of class. The order of the types, constants and classes passes does not move, and a property with known types, no index specifier and accessors listed first ends up with the same `PropertyInfo` contents as before.

Tests should pin down four things. Two properties sharing one getter with `index 0` and `index 1` should each deliver their own number, for writing as well. A property registered before its getter should be readable, and so should one whose getter belongs to a parent class listed later. A property of a type declared by a compiled library unit should be usable once that unit is in. A string index should give the compile error with the declaration text in it.

@@ -7,6 +7,46 @@
 #include "script/HostCall.h"
 
 namespace orv::script {
+
+namespace {
+
+// Fills in the types of a registered property: its own and those of its index parameters. A type
+// that resolve cannot find becomes `unknown`. May be called again for the same property once more
+// types exist.
+template <class Resolve>
+void resolvePropertyTypes(PropertyInfo& pi, const AstProperty& p, const Type* unknown, Resolve resolve) {
+  const Type* t = resolve(*p.type);
+  pi.type = t ? t : unknown;
+  pi.index.clear();
+  for (const AstParam& ip : p.index) {
+    const Type* pt = ip.type ? resolve(*ip.type) : nullptr;
+    for (const std::string& n : ip.names) {
+      ParamInfo x;
+      x.name = n;
+      x.type = pt ? pt : unknown;
+      pi.index.push_back(x);
+    }
+  }
+}
+
+bool hasUnknownType(const PropertyInfo& pi, const Type* unknown) {
+  if (pi.type == unknown) return true;
+  for (const ParamInfo& x : pi.index)
+    if (x.type == unknown) return true;
+  return false;
+}
+
+// The registered classes by lower-cased name, the later one where a name was registered twice.
+// Program::classesByName cannot serve once scripts are compiled: a script class of the same name
+// replaces the entry there.
+std::unordered_map<std::string, ClassInfo*> hostClasses(const TypeTable& tt) {
+  std::unordered_map<std::string, ClassInfo*> byName;
+  for (const auto& c : tt.classes)
+    if (c->isHost) byName[lower(c->name)] = c.get();
+  return byName;
+}
+
+}  // namespace
 
 // Builds the System unit (its types and aliases, TObject with its methods, the intrinsics and the
 // constants) and then turns the host registries into types, classes, constants, variables and
@@ -14,8 +54,9 @@
 // as tInt and tStr, and objectClass, which later passes fall back on. materializeRegistrations
 // makes several passes over all registries. It creates the classes, links and lays out parents
 // before children, declares types, enums and constants, and then adds routines, variables and
-// class members. Routines are only queued on their symbol and built by materialize when a script
-// names them; signatures with unknown types are retried by resolveHostRoutinesAgain.
+// methods. Properties come last, because their accessors may be registered anywhere. Routines are
+// only queued on their symbol and built by materialize when a script names them; signatures and
+// properties with unknown types are retried by resolveHostRoutinesAgain.
 Type* Binder::Impl::prim(Scope& s, Kind k, const char* name, int64_t lo, int64_t hi) {
   Type* t = tt.add(k, name);
   t->lo = lo;
@@ -342,18 +383,28 @@
         // virtual methods the parent was given after this class was laid out
         if (c->parent)
           for (size_t k = c->vtable.size(); k < c->parent->vtable.size(); ++k) c->vtable.push_back(c->parent->vtable[k]);
-        // Members are added in registry order; addHostProperty looks up its read and write methods
-        // when it is called, so those methods must come before the property.
+        // Methods are added in registry order; the properties wait for the pass below.
         for (const RegMember& m : it.members) {
           if (m.routine) {
             Routine* r = hostRoutine(*m.routine, m.fn, c, m.text);
             addMethod(c, r, *m.routine);
-          } else if (m.prop) {
-            addHostProperty(c, *m.prop, m.text);
           }
         }
         c->complete = true;
       }
+      scope = saved;
+    }
+  // addHostProperty looks up the read and write methods when it is called. By now every host class
+  // has its methods, so an accessor is found wherever it was registered: after the property, or in
+  // a parent class listed later.
+  for (const Registry* reg : env.registries)
+    for (const RegItem& it : reg->items) {
+      if (it.k != RegItem::Class) continue;
+      ClassInfo* c = prog.classesByName[lower(it.name)];
+      Scope* saved = scope;
+      scope = &unitScope(it.unit);
+      for (const RegMember& m : it.members)
+        if (m.prop) addHostProperty(c, *m.prop, m.text);
       scope = saved;
     }
 }
@@ -397,7 +448,7 @@
 }
 
 // Types of the run-time library's own units (TFormatSettings of SysUtils) exist only once those
-// units are compiled: routines that name them are resolved again then.
+// units are compiled: routines and properties that name them are resolved again then.
 void Binder::Impl::resolveHostRoutinesAgain() {
   Scope* saved = scope;
   for (auto& [r, a, s, text] : unresolvedHost) {
@@ -408,6 +459,32 @@
     resolveHostSignature(r, *a, text);
   }
   unresolvedHost.clear();
+  // Properties are not queued: those still without a type are found through their registrations.
+  // They are collected before any is resolved, so that of two declarations of one name the later
+  // one counts, as it does in ClassInfo::props.
+  struct LateProp {
+    const AstProperty* decl;
+    Scope* home;
+  };
+  std::unordered_map<PropertyInfo*, LateProp> late;
+  const auto hosts = hostClasses(tt);
+  for (const Registry* reg : env.registries)
+    for (const RegItem& it : reg->items) {
+      if (it.k != RegItem::Class) continue;
+      auto host = hosts.find(lower(it.name));
+      if (host == hosts.end()) continue;
+      const auto& props = host->second->props;
+      for (const RegMember& m : it.members) {
+        if (!m.prop) continue;
+        auto found = props.find(lower(m.prop->name));
+        if (found != props.end() && hasUnknownType(*found->second, tError))
+          late[found->second] = LateProp{&*m.prop, &unitScope(it.unit)};
+      }
+    }
+  for (auto& [pi, lp] : late) {
+    scope = lp.home;
+    resolvePropertyTypes(*pi, *lp.decl, tError, [this](const AstType& t) { return resolveTypeQuiet(t); });
+  }
   scope = saved;
 }
 
@@ -474,21 +551,24 @@
   tt.props.push_back(std::make_unique<PropertyInfo>());
   PropertyInfo* pi = tt.props.back().get();
   pi->name = p.name;
-  pi->type = resolveTypeQuiet(*p.type);
-  if (!pi->type) pi->type = tError;
-  for (const AstParam& ip : p.index)
-    for (const std::string& n : ip.names) {
-      ParamInfo x;
-      x.name = n;
-      x.type = ip.type ? resolveTypeQuiet(*ip.type) : tError;
-      if (!x.type) x.type = tError;
-      pi->index.push_back(x);
-    }
+  // Types that are still unknown become tError here and are tried again by
+  // resolveHostRoutinesAgain.
+  resolvePropertyTypes(*pi, p, tError, [this](const AstType& t) { return resolveTypeQuiet(t); });
+  if (p.indexValue) {
+    // "index n": one accessor can serve several properties, told apart by n.
+    EP k = bindConst(*p.indexValue);
+    auto* ke = dynamic_cast<ConstE*>(k.get());
+    if (ke && ke->type && ke->type->isOrdinal()) {
+      pi->hasIndexValue = true;
+      pi->indexValue = ke->v.i;
+    } else if (!ke || ke->type != tError) {  // tError: already reported
+      error(p.loc, "Property index is not an ordinal constant in \"" + text + "\"");
+    }
+  }
   if (!p.read.empty())
     if (auto* ms = c->findMethods(lower(p.read))) pi->read = *ms;
   if (!p.write.empty())
     if (auto* ms = c->findMethods(lower(p.write))) pi->write = *ms;
-  (void)text;
   pi->isDefault = p.isDefault;
   // A later default property replaces an earlier one as the class's default.
   if (p.isDefault) c->defaultProp = pi;
